When a level test asks for an object by a name that does not exist, the exception only repeats that name. A wrong capital, a shortened name or a wrong parent in a path then means searching the level's template by hand. The error should also point to a few existing objects with similar names and where they sit, so the test can be corrected from the failure message.

`LevelPlay::Object` looks for the name under the level root, then in the whole scene, and throws `no object '...'` when both searches return null. At that moment the complete object tree is still in memory, yet the message carries nothing except what the test author typed. Object names in the levels do not follow one capitalisation: tests use `Driver` and `Umbrella2` next to `draggableBucket` and `matrixUp`, so a wrong capital is an easy mistake to make.

I want the lookup to stay strict and only the failure to say more. Making `Object` fall back to a case-insensitive match would hide mistakes, and it could drive the finger onto the wrong object without any sign. So both `Find` calls stay as they are, and a file-local helper runs only once they have failed. It walks the scene with `ForEachObject` and collects `path()` of each match. A path is more useful than a bare name, because it shows which parent the object sits under. The walk includes inactive objects, since tests also use `Object` to check the active flag of objects that may be switched off.

An object counts as similar when its name contains the requested one, with upper and lower case treated alike. Suppose the scene holds `Driver` at `Canvas/Level/Driver`. Asking for `driver` today gives `no object 'driver'`; with the helper it gives `no object 'driver'; similar: Canvas/Level/Driver`. Asking for `umbrella` likewise finds `Umbrella2`. The test works in one direction only, so a request longer than the real name gets no suggestion. An edit-distance search would cover that and plain misspellings, but it needs a tuned cut-off, which seems too much for a test helper.

`Find` also accepts paths, so the helper compares only the part after the last slash. With `Panel/Driver`, where `Driver` exists but not under `Panel`, the message then shows its real location. A plain name has no slash; `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is used. An empty last part would match every named object, so it returns no suggestions. A short request such as `man` could match many objects, so the list stops at five, in scene order. A closer match later in the tree can therefore be left out, which I accept to keep the message readable. `std::tolower` needs `<cctype>`, and the comparison takes `unsigned char` so that bytes of non-ASCII names are safe to pass.

The exception type stays `std::runtime_error`, and the text still begins with `no object '...'`. When nothing is similar, the message is exactly today's. A test should pin down a name with the wrong capitals, a path with the wrong parent, and a name with no similar object. It should also check that a wrongly capitalised name still throws instead of returning the object.

@@ -7,6 +7,7 @@
 #include "support/level_play.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,33 @@
 #include "platform/engine/random.h"
 #include "platform/engine/scene.h"
 #include "support/real_game.h"
+
+namespace {
+
+// Paths of the first few objects whose name contains the last part of `name`, upper and lower case
+// treated alike; empty when there is none. For error messages only: lookups stay exact.
+std::string SimilarObjects(const engine::Scene& scene, const std::string& name) {
+  constexpr int kMostListed = 5;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so a plain name is taken whole.
+  const std::string wanted = name.substr(name.rfind('/') + 1);
+  if (wanted.empty()) return "";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string list;
+  int listed = 0;
+  scene.ForEachObject(
+      [&](engine::GameObject* o) {
+        if (listed == kMostListed) return;
+        const std::string& have = o->name();
+        if (std::search(have.begin(), have.end(), wanted.begin(), wanted.end(), sameLetter) == have.end()) return;
+        if (listed > 0) list += ", ";
+        list += o->path();
+        ++listed;
+      },
+      /*includeInactive=*/true);
+  return list;
+}
+
+}  // namespace
 
 LevelPlay::LevelPlay(int level) : host_(RealGameOptions(), RealGameHooks()) {
   engine::Debug::SetEcho(false);
@@ -37,7 +65,10 @@
 engine::GameObject& LevelPlay::Object(const std::string& name) {
   engine::GameObject* o = host_.levelRoot() ? host_.levelRoot()->Find(name) : nullptr;
   if (!o) o = host_.scene().Find(name);
-  if (!o) throw std::runtime_error("no object '" + name + "'");
+  if (!o) {
+    const std::string similar = SimilarObjects(host_.scene(), name);
+    throw std::runtime_error("no object '" + name + "'" + (similar.empty() ? "" : "; similar: " + similar));
+  }
   return *o;
 }
 
